The dashboard tests for the car's lights say too little when they fail and miss some switching. A failed light check reports only that a condition is false, not which light is wrong. The indicator test never taps the left button while the right side is on, and after its first tap it ignores the right side. Failed light checks should name the wrong lights, and both indicators should be checked after every tap, in each direction of switching. Also cover a second hold of the brake, and headlights used together with indicators. Existing checks must stay.

The light checks all go through `all`, which walks a list of light paths and returns a plain `bool`. As soon as one light differs from the wanted state, it returns false and the name of that light is lost. A failing `EXPECT_TRUE(all(heads, on))` therefore tells the reader that the expression was false and nothing more. Each list holds two lights, so the reader cannot tell whether one light is wrong or both are.

The headlight loop makes this worse. It runs the same expectation for six taps on the same source line, so the line number in a failure does not say which tap went wrong. A fault in the third tap and a fault in the fourth tap mean different things, because the fourth tap is the one that shows the cycle starting again.

The indicator test has a gap in what it covers. Its taps are left, right, right, left, left. That gives neither to left, left to right, right to neither, neither to left, and left to neither. With three states there are six changes between different states, and two of them never happen: neither to right, and right to left.

Right to left is the change that matters more. The present comment explains that the right button has to switch the left side off itself, and the test checks that. The left button has the same duty in the other direction: its class holds a `RightClick` reference, and its description says that switching it on puts the other side out. If that stopped working, the present test would still pass, because the left button is never tapped while the right side shows.

The checks are also uneven from step to step. After the first tap the test looks at `left->isOn` and the left lights but not at the right side. After the fourth tap it looks at nothing, since two left taps follow each other directly. A test named `IndicatorsAreNeverBothOn` should look at both sides after each tap, because a property that says never is only as strong as the moments at which it is examined.

For the message, I let `all` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its text on failure, so the calls elsewhere in the fixture's tests keep their form. The alternative is to put the expectations inside the helper, one per light, but then `ASSERT_TRUE(all(heads, false))` could no longer stop the test at the call site. Keeping the result as a value preserves that.

The helper now goes through the whole list instead of stopping at the first mismatch, and it collects the wrong paths in a string. An empty string means success. Take a car whose left headlight shows and whose right one does not, with `shown` set to true. Today the answer is false. With the new return type the check still fails, but it carries the text `not lit: HeadLights/HeadLightR`. When the same list is asked for false, the check fails too and says `not dark: HeadLights/HeadLightL`. The rule in the present comment, that asking for false is not the negation of asking for true, still holds, so I keep it and only reword it for the new return type.

For the indicators I add a small enumeration, `Side`, with `Neither`, `Left` and `Right`, and a fixture function that checks the full state: both `isOn` flags and both lists of lights. There is deliberately no value for both sides at once, because that state must not occur. The flags and the lights are both needed. A button could clear the lights of the other side and leave its flag set, and the next tap on that other button would then appear to do nothing.

The test itself becomes a table of taps, each with the side that should be lit afterwards. The first five rows are the present five taps in the present order, so each flag and light that is checked today is still checked at the same point. Three rows follow: right to `Right`, left to `Left`, and left to `Neither`. The first two of these are the missing changes, and the last one leaves the car dark after a direct switch from one side to the other.

Consider a left button that lights its own side and forgets the right one. Today the taps left, right, right, left, left never expose it, because the right side is already dark whenever the left button is tapped. With the table, the seventh tap expects `Side::Left` while the right side is still lit. The right flag then fails its comparison, and the light check reports `not dark: RightIndicators/FrontR RightIndicators/RearR`.

A table puts all its expectations on shared lines, which would bring back the problem of the headlight loop. I therefore open a `SCOPED_TRACE` in each round with the tap's number and the button's name. In the headlight loop a plain message with the number is enough. The counter has to be raised in its own statement there, because gtest evaluates the streamed part only when the expectation fails, so an increment inside the message would not count the taps that pass.

The brake test holds the button once and releases it once. That shows that the lights follow one hold, but not that the release leaves the brake usable. I add a second, short hold at the end of the same test, with the same pointer down and up events and a frame after each. The lights should burn again and then go dark. It does not need another full second of holding, since the first hold already shows that the lights last without new pointer events.

The remaining case is the two kinds of light together. The car is the same object behind all the buttons, and a mistake in the shared car code could make an indicator tap touch the headlights. The new test switches the headlights on, goes through left and right, and checks that the headlights still burn. It then takes the headlights through the rest of their cycle, which needs two more taps because the second tap keeps them on, and checks that the right indicator is still lit. The expected results rest on the descriptions of the button classes, which speak only of their own lights and, for the left indicator, of the other side. I assume that `Car_Manager` keeps these groups apart, which is probably so, since their objects have separate parents.

I keep that combined test to taps and avoid long waits, because nothing I rely on says how an indicator behaves over a longer time. All the new expectations use the same presses, pointer events and scene paths as the present ones, so no other file has to change. The opening comment says how lights are judged, so I extend it to mention that a failed check names the wrong lights.

@@ -3,7 +3,8 @@
  * the click sound and the pause. Most tests share a fixture that opens level 3 and plays the
  * opening before the first press. Taps go through a press of the button object, while brake and
  * horn get separate pointer down and up events, each followed by a frame. Lights are judged by
- * whether their objects show in the scene. The last test uses an empty scene instead.
+ * whether their objects show in the scene, and a failed check names the lights that are wrong.
+ * The last test uses an empty scene instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,31 @@
  protected:
   void SetUp() override { s.drive_off(); }
 
-  // True when each light is in the wanted state. Asking for false means that every one is dark,
-  // which is not the same as `!all(lights, true)`: with one of two lights on, both questions
-  // answer false.
-  bool all(const std::vector<std::string>& lights, bool shown) {
+  // Succeeds when each light is in the wanted state, and otherwise names the ones that are not.
+  // Asking for false means that every one is dark, which is not the same as `!all(lights, true)`:
+  // with one of two lights on, both questions fail.
+  ::testing::AssertionResult all(const std::vector<std::string>& lights, bool shown) {
+    std::string wrong;
     for (const auto& light : lights) {
-      if (s.shown("Limousine/" + light) != shown) return false;
+      if (s.shown("Limousine/" + light) != shown) wrong += " " + light;
     }
-    return true;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (shown ? "lit" : "dark") << ":" << wrong;
   }
   void tap(const char* button) { s.h.press(s.h.at(std::string("Dashboard/") + button)); }
+
+  // The indicator that should be on. Both at once is no valid state, so it has no name here.
+  enum class Side { Neither, Left, Right };
+  // Checks the flags of both buttons and the lights of both sides, so that the side which should
+  // be dark is looked at as well as the one that was tapped.
+  void expect_indicators(Side lit) {
+    auto* left = s.h.at("Dashboard/LeftIndicator").get_component<LeftIndicatorBtnClick>();
+    auto* right = s.h.at("Dashboard/RightIndicator").get_component<RightIndicatorBtnClick>();
+    EXPECT_EQ(left->isOn, lit == Side::Left);
+    EXPECT_EQ(right->isOn, lit == Side::Right);
+    EXPECT_TRUE(all(lefts, lit == Side::Left));
+    EXPECT_TRUE(all(rights, lit == Side::Right));
+  }
 
   CareerScene s{3};
   const std::vector<std::string> heads{"HeadLights/HeadLightL", "HeadLights/HeadLightR"};
@@ -47,35 +63,39 @@
   // The cycle is three taps long, on, on, off; two rounds show that the fourth tap starts it
   // again.
   const bool expected[] = {true, true, false, true, true, false};
+  int taps = 0;
   for (bool on : expected) {
     tap("Headlight");
-    EXPECT_TRUE(all(heads, on));
+    ++taps;
+    EXPECT_TRUE(all(heads, on)) << "after tap " << taps;
   }
 }
 
 TEST_F(Dashboard, IndicatorsAreNeverBothOn) {
-  auto* left = s.h.at("Dashboard/LeftIndicator").get_component<LeftIndicatorBtnClick>();
-  auto* right = s.h.at("Dashboard/RightIndicator").get_component<RightIndicatorBtnClick>();
-  tap("LeftIndicator");
-  EXPECT_TRUE(left->isOn);
-  EXPECT_TRUE(all(lefts, true));
-  // The right button has to switch the left side off itself, as the left button is not touched
-  // here.
-  tap("RightIndicator");
-  EXPECT_FALSE(left->isOn);
-  EXPECT_TRUE(all(lefts, false));
-  EXPECT_TRUE(right->isOn);
-  EXPECT_TRUE(all(rights, true));
-  tap("RightIndicator");
-  EXPECT_FALSE(right->isOn);
-  EXPECT_TRUE(all(rights, false));
-  EXPECT_TRUE(all(lefts, false));
-  // On and off again by the same button, with the right side already dark.
-  tap("LeftIndicator");
-  tap("LeftIndicator");
-  EXPECT_FALSE(left->isOn);
-  EXPECT_TRUE(all(lefts, false));
-  EXPECT_TRUE(all(rights, false)) << "switching one side off leaves the other alone";
+  struct Step {
+    const char* button;
+    Side lit;  // the side that is on after the tap
+  };
+  const Step steps[] = {
+      {"LeftIndicator", Side::Left},
+      // The right button has to switch the left side off itself, as the left button is not
+      // touched here.
+      {"RightIndicator", Side::Right},
+      {"RightIndicator", Side::Neither},
+      // On and off again by the same button; switching one side off leaves the other alone.
+      {"LeftIndicator", Side::Left},
+      {"LeftIndicator", Side::Neither},
+      // The other way round: here the left button has to switch the right side off.
+      {"RightIndicator", Side::Right},
+      {"LeftIndicator", Side::Left},
+      {"LeftIndicator", Side::Neither},
+  };
+  int taps = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("tap " + std::to_string(++taps) + ", " + step.button);
+    tap(step.button);
+    expect_indicators(step.lit);
+  }
 }
 
 TEST_F(Dashboard, BrakeLightsBurnWhileTheBrakeIsHeld) {
@@ -90,6 +110,13 @@
   s.h.engine().pointer_up(&brake);
   s.h.frames(1);
   EXPECT_TRUE(all(brakes, false));
+  // A second, short hold: the release must leave the brake ready for use again.
+  s.h.engine().pointer_down(&brake);
+  s.h.frames(1);
+  EXPECT_TRUE(all(brakes, true)) << "second hold";
+  s.h.engine().pointer_up(&brake);
+  s.h.frames(1);
+  EXPECT_TRUE(all(brakes, false)) << "second release";
 }
 
 TEST_F(Dashboard, TheHornResumesWhereTheLastReleaseStoppedIt) {
@@ -118,6 +145,20 @@
   EXPECT_TRUE(source->is_playing());
   EXPECT_EQ(source->start_count(), starts) << "resumed, not started again";
   EXPECT_NEAR(source->time(), stopped_at, 0.05f);
+}
+
+TEST_F(Dashboard, HeadlightsAndIndicatorsLeaveEachOtherAlone) {
+  tap("Headlight");
+  tap("LeftIndicator");
+  EXPECT_TRUE(all(heads, true));
+  expect_indicators(Side::Left);
+  tap("RightIndicator");
+  EXPECT_TRUE(all(heads, true));
+  // Two more taps end the headlights' cycle, as the second one keeps them on.
+  tap("Headlight");
+  tap("Headlight");
+  EXPECT_TRUE(all(heads, false));
+  expect_indicators(Side::Right);
 }
 
 TEST_F(Dashboard, EveryButtonClicksTheSharedSound) {
